A string that contains a control character, such as a tab, or half of a surrogate pair can still go out as device text, where the printer has to interpret the bare character. Such strings should be rendered, so that they print with the glyphs the engine chose.

The loop over pwszOrg rejects a string only when one of its cGlyphs characters is NUL. Any other value passes, so a tab, a line feed, a DEL or half of a surrogate pair does not keep the string from going out as device text. Device text hands the characters over and probably leaves the choice of glyph to the printer's own font. A tab may then be taken as a movement or dropped. STROBJ promises one character per glyph, so a surrogate half does not name a glyph by itself. Rendered text avoids this question, because the engine has already picked the glyph images.

I put the unwanted characters beside kOddStrings as a small table of inclusive ranges, because both answer the same question: what keeps a string from being device text. The first range runs from 0x0000 to 0x001F and takes over the NUL test, so its reason about the terminator KMCopyString adds moves there. The other two cover 0x007F to 0x009F and 0xD800 to 0xDFFF. A standard function such as iswcntrl depends on the locale and takes a wint_t, while WCHAR here is char16_t. Filtering the characters out is no option either, since cGlyphs has to keep matching the text.

For u"A\tB" with cGlyphs 3, the present loop finds no NUL and lets the string through. With the ranges, 0x0009 falls into the first one and the loop returns false. For the pair 0xD83D 0xDE00 the present loop also finds nothing wrong, while the new one stops at 0xD83D. Plain u"AB" matches no range and passes as it does now, and a string with a NUL is still refused.

The visible effect is that KMIsDeviceFont answers 0 for these strings and they take the rendered path, which is probably larger in the job but safe for any character. A test should pin the edges: 0x001F, 0x007F, 0x009F, 0xD800 and 0xDFFF are refused, while 0x0020, 0x007E, 0x00A0, 0xD7FF and 0xE000 pass this check. It should also place an unwanted character last in the string, to show that the whole text is examined.

@@ -10,6 +10,23 @@
 
 // Any one of these flags keeps a string from going out as device text.
 constexpr FLONG kOddStrings = SO_REVERSED | SO_GLYPHINDEX_TEXTOUT | SO_ESC_NOT_ORIENT;
+
+// Both ends belong to the range.
+struct CharRange {
+    WCHAR first;
+    WCHAR last;
+};
+// Any one of these characters does the same: the printer could not be relied on to draw the glyph
+// the engine chose for it.
+constexpr CharRange kOddCharacters[] = {
+    // Control characters. A NUL inside the text would also end it early for a reader that stops at
+    // the terminator KMCopyString adds.
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    // Halves of surrogate pairs, which name no glyph by themselves.
+    {0xD800, 0xDFFF},
+};
+
 // kPrinterLacks contains every bit of kPrinterHolds plus bit 0, so DecisionOf must test it first:
 // the mark 0x524E0001 masked with 0x524E0000 gives 0x524E0000 and would read as Holds.
 constexpr uintptr_t kPrinterHolds = 0x524E0000;
@@ -34,10 +51,10 @@
     if ((string->flAccel & kOddStrings) != 0 || string->cGlyphs == 0 || string->pwszOrg == nullptr)
         return false;
     for (ULONG i = 0; i < string->cGlyphs; ++i) {
-        // A NUL inside the text would end it early for a reader that stops at the terminator
-        // KMCopyString adds.
-        if (string->pwszOrg[i] == u'\0')
-            return false;
+        for (const CharRange& range : kOddCharacters) {
+            if (string->pwszOrg[i] >= range.first && string->pwszOrg[i] <= range.last)
+                return false;
+        }
     }
     return true;
 }
